When the installer process cannot be started, nobody learns why. A failed pipe, fork, wait, process setup or exec all end in the same fixed sentence, and the system's error is dropped. It is worse when the new process cannot arrange its descriptors: the caller is then told that the installer exited with status 127, although it never ran. An operator needs the cause to repair the machine. The daemon log should name the step that failed and the system's error. The caller should get the ordinary "cannot be started" text in the descriptor case too; other caller texts stay.

The weak spot is launch(), the step that forks and turns the child into the installer. It has several ways to fail before the installer runs, and nearly all of them collapse into a bare End::startFailed. When pipe2 fails, launch() returns {End::startFailed} and the errno is gone. A failed fork and a failed waitpid are treated the same way. The child has a pipe to report on, but what it sends is a single End value, so its errno has no way back to the parent.

One group of failures does not even reach that value. The child first copies the caller's descriptor and the report pipe to numbers from 5 up, then moves them to 3 and 4. If any of those calls fails, it calls _exit(127) without writing to the pipe. The parent's read then returns 0 bytes, which is also what a successful exec looks like, so launch() proceeds and describeExit() treats 127 as the installer's own exit code.

A concrete case is a daemon at its descriptor limit, where the two pipe ends take the last free numbers. The child inherits the full table, so fcntl with F_DUPFD_CLOEXEC fails with EMFILE. Today the caller is told "The installer exited with status 127.", which sends people to look for a fault in the installer. With the new code the child reports the descriptors stage together with EMFILE. The caller gets "The installer cannot be started.", and the log says "the installer cannot be started: descriptor setup: Too many open files".

A second case is a correctly signed file that the kernel cannot execute, such as plain text without an interpreter line. The exec fails with ENOEXEC, the child writes End::startFailed, and the caller sees the fixed sentence. The caller's sentence stays as it is, but the detail now reads "exec: Exec format error" and goes to the log. A staging folder on a file system mounted noexec would show "exec: Permission denied" instead, which calls for a completely different repair.

So the report has to carry two things: where the child stopped and the errno at that point. I make it a small struct, StartReport, with a StartStage and an int. It is still far below the size that a pipe guarantees to write in one piece, so the parent still gets either the whole report or nothing, and comparing n with the size of the struct remains a sufficient check.

I considered sending End plus an errno and leaving the stage out. An errno alone is ambiguous here, because EMFILE or EACCES could come from the descriptor moves, from opening /dev/null in cleanSlate(), or from the exec. The stage costs four enumerators and a name for each, and it makes the log line something an operator can act on. It also keeps the child's vocabulary separate from End, most of whose values the child could never send.

The child must be able to report from its very first failing call. Until dup2 has run, the original write end is intact, so a failed copy is reported on reportFd. Once dup2 starts overwriting 3 and 4, the original may be gone, because it may itself have been number 3 or 4. The copy numbered 5 or higher is safe by construction, so failures of the moves are reported on reportCopy. After closeFrom(5) only descriptor 4 is left, and the later stages use that one.

The errno of the first failure must survive as well. If copying the caller's descriptor fails, a second fcntl could replace the value, so the report pipe is copied only when the first copy succeeded. The other two sources are simple: cleanSlate() returns 0 or an errno, and exec() returns only on failure, with the errno. I pass those return values on instead of reading the global errno.

With this the child's part grows, and it already sits in the middle of a locked block in launch(). I move it into a free function, becomeInstaller(), that never returns, with giveUp() as its only way out short of the exec. The rule about async-signal-safe calls then applies to two whole functions and is easier to check than a branch inside a lock scope. Both still make only the system calls and CleanExec calls that were there before, and all text is built in the parent.

The caller check keeps its meaning. Any poll result other than 0 still counts as an ended caller, including a failed poll, and launch() still maps it to End::callerEnded before it looks at any error. That is a refusal and not a failure to start, so it adds no cause to the log. I pass 0 as its error because nobody reads the value.

In the parent, errno has to be saved before anything can overwrite it. In the fork branch that means before the two close() calls, and after waitpid it means before the lock is taken. The ending case needs its own return there: when ending_ is set no fork is attempted, so errno means nothing, and that branch must go on giving End::ending without a detail.

The cause belongs in the log and not in the caller's text. Step already has room for a detail, and describe() ignores it for startFailed, so the fixed sentence is unaffected. I could append the detail as stagingFailed does, but clients or tests may compare the whole sentence, and the cause is the daemon's business. Writing it once in run(), when the final step is startFailed and has a detail, covers the parent's and the child's failures alike. The line should come before the general outcome line that work() writes, since run() returns first.

Shutdown behaviour should not move. The fork still happens under mutex_, the parent still sets the group and child_ before it lets go of the lock, and child_ is still cleared under the lock after the wait. A child killed by SIGTERM before its exec writes no report, so the read gives 0 bytes and the wait status shows the signal, as it does now. The comment at the read needs correcting, because leaving with 127 and no report is no longer an expected path.

A test should run a signed file that cannot be executed and pin both halves: the caller's text equals kStartFailed exactly, and the log contains the exec stage with the system's error text. A second test should have an installer that itself exits with 127 and expect "The installer exited with status 127.", since that code remains legitimate when the exec succeeded. An ended caller should still get kNotCallersProcess. The descriptor failure is harder to provoke reliably, because a low descriptor limit may stop an earlier step first, so it probably needs a carefully chosen limit.

@@ -2,9 +2,10 @@
  * Runs one signed installer at a time on a worker thread. start() leaves a job in pending_ and
  * wakes work(), which passes it to run(): open the client's file and its signature, copy the file
  * into a private folder, verify the copy, launch it and wait for its end. The first step that does
- * not say proceed decides the text for the caller, and no text means success. mutex_ guards busy_,
- * pending_ and child_, shared by start(), the worker and shutdown(). ending_ is also read outside
- * the lock, to cut a run short between steps.
+ * not say proceed decides the text for the caller, and no text means success. Why a start failed
+ * goes to the log; the installer's process tells it over a pipe when it stops before its exec.
+ * mutex_ guards busy_, pending_ and child_, shared by start(), the worker and shutdown(). ending_
+ * is also read outside the lock, to cut a run short between steps.
  */
 #include "helper_daemon/installer_runner.h"
 
@@ -47,6 +48,74 @@
   StagingArea& staging_;
   std::filesystem::path folder_;
 };
+
+// Where the installer's process stopped short of its exec.
+enum class StartStage { descriptors, cleanSlate, callerEnded, exec };
+
+// What that process says on the report pipe: the stage, and the errno there.
+struct StartReport {
+  StartStage stage = StartStage::exec;
+  int error = 0;
+};
+
+const char* stageName(StartStage stage) {
+  switch (stage) {
+    case StartStage::descriptors:
+      return "descriptor setup";
+    case StartStage::cleanSlate:
+      return "clean slate";
+    case StartStage::callerEnded:
+      return "caller check";
+    case StartStage::exec:
+      break;
+  }
+  return "exec";
+}
+
+// The detail of a failed start. Example: "exec: Permission denied".
+std::string startFailure(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Ends the installer's process before its exec, saying why. Async-signal-safe.
+[[noreturn]] void giveUp(int reportFd, StartStage stage, int error) {
+  const StartReport report{stage, error};
+  // So few bytes go through a pipe in one piece: the parent gets the whole report or nothing.
+  [[maybe_unused]] ssize_t n = ::write(reportFd, &report, sizeof report);
+  ::_exit(127);
+}
+
+// The installer's process from the fork to the exec: only async-signal-safe calls.
+[[noreturn]] void becomeInstaller(const common::CleanExec& exec, int callerFd, int reportFd) {
+  ::setpgid(0, 0);
+  // The caller's descriptor becomes 3 (kept across the exec) and the report pipe 4 (closed by
+  // it); each is first copied out of the way of the other. The second copy is not tried when the
+  // first fails, so that errno is the first failure's.
+  const int callerCopy = ::fcntl(callerFd, F_DUPFD_CLOEXEC, 5);
+  const int reportCopy = callerCopy < 0 ? -1 : ::fcntl(reportFd, F_DUPFD_CLOEXEC, 5);
+  if (reportCopy < 0) giveUp(reportFd, StartStage::descriptors, errno);
+  // Copies numbered 5 or higher cannot be overwritten by either dup2, so a failure here is still
+  // reported on one; reportFd itself may be 3 or 4 and gone. dup2 leaves close-on-exec off, which
+  // suits 3, but 4 needs the flag set again.
+  if (::dup2(callerCopy, 3) != 3 || ::dup2(reportCopy, 4) != 4 ||
+      ::fcntl(4, F_SETFD, FD_CLOEXEC) != 0) {
+    giveUp(reportCopy, StartStage::descriptors, errno);
+  }
+  exec.closeFrom(5);
+  if (const int error = exec.cleanSlate(); error != 0) giveUp(4, StartStage::cleanSlate, error);
+  // The last check, in the installer's own process: its caller is still running (the descriptor
+  // becomes readable when the process ends).
+  pollfd ended{3, POLLIN, 0};
+  int ready;
+  do {
+    ready = ::poll(&ended, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  // A timeout of 0 makes poll answer at once. Any result but 0 stops the launch, including a
+  // failed poll, so doubt counts as an ended caller.
+  if (ready != 0) giveUp(4, StartStage::callerEnded, 0);
+  // exec() returns only when it failed, with the errno.
+  giveUp(4, StartStage::exec, exec.exec());
+}
 
 }  // namespace
 
@@ -165,6 +234,10 @@
   // describeExit() turns the wait status into the final outcome; it never returns proceed, so a
   // full run always ends with a definite result.
   if (step.end == End::proceed) step = describeExit(status);
+  // The caller gets the fixed text only; the cause is for whoever looks after the machine.
+  if (step.end == End::startFailed && !step.detail.empty()) {
+    log_.write("the installer cannot be started: " + step.detail);
+  }
   return describe(step);
 }
 
@@ -267,7 +340,7 @@
 
   // The child says on this pipe why it did not reach the exec; the exec closes it unwritten.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return {End::startFailed};
+  if (::pipe2(report, O_CLOEXEC) != 0) return {End::startFailed, startFailure("pipe2", errno)};
   pid_t child;
   {
     // Forked under the lock, so that shutdown() either sees the child's group or stops the run
@@ -277,57 +350,26 @@
     // rather than a failed start.
     child = ending_ ? -1 : ::fork();
     if (child < 0) {
+      const int error = errno;  // fork's, before close() can change it
       ::close(report[0]);
       ::close(report[1]);
-      return {ending_ ? End::ending : End::startFailed};
+      if (ending_) return {End::ending};
+      return {End::startFailed, startFailure("fork", error)};
     }
-    if (child == 0) {
-      // Only async-signal-safe calls from here to exec.
-      ::setpgid(0, 0);
-      // The caller's descriptor becomes 3 (kept across the exec) and the report pipe 4 (closed
-      // by it); each is first copied out of the way of the other.
-      int callerCopy = ::fcntl(callerFd, F_DUPFD_CLOEXEC, 5);
-      int reportCopy = ::fcntl(report[1], F_DUPFD_CLOEXEC, 5);
-      // Copies numbered 5 or higher cannot be overwritten by either dup2. Were the caller's
-      // descriptor 4 and the pipe 3, a direct dup2 onto 3 would close the pipe. dup2 leaves
-      // close-on-exec off, which suits 3, but 4 needs the flag set again.
-      if (callerCopy < 0 || reportCopy < 0 || ::dup2(callerCopy, 3) != 3 ||
-          ::dup2(reportCopy, 4) != 4 || ::fcntl(4, F_SETFD, FD_CLOEXEC) != 0) {
-        ::_exit(127);
-      }
-      exec.closeFrom(5);
-      auto fail = [](End why) {
-        // So few bytes go through a pipe in one piece: the parent gets the whole value or nothing.
-        [[maybe_unused]] ssize_t n = ::write(4, &why, sizeof why);
-        ::_exit(127);
-      };
-      if (exec.cleanSlate() != 0) fail(End::startFailed);
-      // The last check, in the installer's own process: its caller is still running (the
-      // descriptor becomes readable when the process ends).
-      pollfd ended{3, POLLIN, 0};
-      int ready;
-      do {
-        ready = ::poll(&ended, 1, 0);
-      } while (ready < 0 && errno == EINTR);
-      // A timeout of 0 makes poll answer at once. Any result but 0 stops the launch, including a
-      // failed poll, so doubt counts as an ended caller.
-      if (ready != 0) fail(End::callerEnded);
-      exec.exec();
-      fail(End::startFailed);
-    }
+    if (child == 0) becomeInstaller(exec, callerFd, report[1]);
     ::setpgid(child, child);
     // Parent and child both set the group, so it exists whichever runs first. The lock is still
     // held, so shutdown() cannot see child_ before its group can be signalled.
     child_ = child;
   }
   ::close(report[1]);
-  End why = End::proceed;
+  StartReport told;
   ssize_t n;
   do {
     // Blocks until the child reports or its write end closes. A read of 0 bytes means the exec
-    // went through, or the child left with 127 before it could report; the wait status then tells
-    // which.
-    n = ::read(report[0], &why, sizeof why);
+    // went through, or a signal ended the child before it; the wait status then says how the
+    // process ended.
+    n = ::read(report[0], &told, sizeof told);
   } while (n < 0 && errno == EINTR);
   ::close(report[0]);
   pid_t waited;
@@ -336,13 +378,16 @@
     // meanwhile.
     waited = ::waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  const int waitError = errno;  // read only when waitpid failed
   std::lock_guard lock(mutex_);
   child_ = 0;
   // A report outranks the wait status, which would only show the child's exit code 127.
-  if (n == static_cast<ssize_t>(sizeof why)) {
-    return {why == End::callerEnded ? End::callerEnded : End::startFailed};
-  }
-  return waited == child ? Step{} : Step{End::startFailed};
+  if (n == static_cast<ssize_t>(sizeof told)) {
+    if (told.stage == StartStage::callerEnded) return {End::callerEnded};
+    return {End::startFailed, startFailure(stageName(told.stage), told.error)};
+  }
+  if (waited != child) return {End::startFailed, startFailure("waitpid", waitError)};
+  return {};
 }
 
 InstallerRunner::Step InstallerRunner::describeExit(int status) {
@@ -357,7 +402,8 @@
 }
 
 // No text stands for success alone. For a failed open or staging the detail is appended to the
-// fixed text, and for an exit code or signal number it is followed by a full stop.
+// fixed text, and for an exit code or signal number it is followed by a full stop. The detail of a
+// failed start is left out here: run() writes it to the log.
 std::optional<std::string> InstallerRunner::describe(const Step& step) {
   switch (step.end) {
     case End::installed:
